The confinement profile repeats the same rule form for each closed folder in the user's home and for each closed system service named in full. The reasons sit in one long comment above all the rules, so a reader cannot tell which reason covers which entry. Adding a folder means copying a nested expression and changing one word in it. Please make those folders and services plain lists, with the reason beside each group, and keep the other rules readable as one profile. The profile text handed to the sandbox must stay exactly the same, character for character, including the rule order.

The profile is one raw string, and most of its length is two runs of near-identical lines. Fifteen lines have the form `(subpath (string-append (param "HOME") "/..."))`, and four have the form `(global-name "...")`. Only the quoted name differs from line to line within each run. The explanation for all of them is a single seven-line comment above the string. It lists the user's own folders, containers, cloud storage and application stores in one sentence, in an order that does not follow the rules.

That arrangement is awkward to maintain. Someone who wonders why `/Library/Daemon Containers` is closed has to match it by eye against a phrase in the comment. Someone who adds a folder has to copy the whole nested expression and get its two closing parentheses right inside a string that the C++ compiler does not parse. The information that changes is a name and a reason, so the source should hold those two things next to each other.

I therefore want two arrays of `std::string_view`, `closedHomeFolders` and `closedServices`, with a short comment over each group of entries. The raw string stays as the overall shape of the profile, renamed to `profileTemplate`. In it, one line, `@closed-home-folders`, takes the place of the fifteen folder rules, and another, `@closed-services`, takes the place of the four service rules. A small function expands each of these markers into one rule line per name.

I considered shortening the rules inside the profile language instead, with a helper defined at the top of the profile. That would change the text that `sandbox_init_with_parameters` receives, and it would rely on more of that language than the profile uses today. `SandboxTest` also takes the text from `confinementProfile()`, and whatever it does with the text probably expects the present forms. Doing the expansion in C++ leaves the final text alone, which is the stronger guarantee.

The other option is to cut the string into head, middle and tail pieces and append the generated lines between them. It needs no markers, but the first piece would end inside an open `(deny file-read* file-write*` and the next would begin with the regex that closes it. No piece would then be balanced or readable on its own. With markers the template still reads as a complete profile from `(version 1)` to `(deny lsopen)`.

Position matters because later rules win. The folder rules must come after `(allow file-read* file-write* (subpath (param "HOME")))`, which opens the whole home folder, and before `(allow file-read-metadata)`, which makes names and dates readable again. Each marker is replaced where it stands, so the generated lines land in the same place as the present ones. The arrays keep the present order of the entries as well, so I do not have to argue that a reordering would be harmless.

The entry `/Desktop` shows the equivalence. Today the profile contains the line `  (subpath (string-append (param "HOME") "/Desktop"))`, written out by hand. With the list, `expand` appends the prefix `  (subpath (string-append (param "HOME") "`, then `/Desktop`, then the suffix of a quote, two closing parentheses and a newline. The result is the same line, including its two leading spaces. For `com.apple.replayd` the prefix is `  (global-name "` and the suffix is a quote, one parenthesis and a newline, which again gives exactly the present line.

Whitespace is the easiest thing to get wrong here. Each marker passed to `expand` includes its two leading spaces and its newline, and each generated line brings its own spaces and newline. That way no blank line and no stray indentation remains. The last generated line in each run does not close the surrounding `deny`. The `photoslibrary` regex closes the folder rule and the `locationd` regex closes the service rule, and both stay in the template because their form differs from that of the listed entries. `/Volumes` stays there too, since it does not lie below the home folder.

`confinementProfile()` returns a `const char*`, and callers must be able to keep that pointer. A local string would dangle, so the function holds a function-local `static const std::string` and returns its `c_str()`. The text is composed once, on the first call, and later calls return the same pointer. Both arrays and the template are constant-initialized, so an early first call does not depend on initialization order. The home path itself is still not put into the text: `HOME` remains a parameter, passed next to the profile as before.

`confineProcess()` passes the string constant straight to `init` at present. After the rename that constant still contains markers and is not a valid profile, so the call has to pass `confinementProfile()` instead. This also keeps the applied profile and the published profile the same text by construction. The flags, parameters and error handling around the call need no change, and neither do the callers, `main.cpp` among them.

`expand` does no escaping. A name containing a quote or a backslash would go into the rule as it is, just as it would in the handwritten string, and no present entry contains either character. If someone renamed a marker in the template but not in `composeProfile()`, `find` would return `npos` and `replace` would throw `std::out_of_range`. I think that is acceptable for a mismatch between two constants a few lines apart, because it shows up on the very first call and no half-expanded profile is ever returned.

A test should pin the text rather than the helper. The most direct check compares `confinementProfile()` with the full expected profile. A lighter one checks that no `@` remains, that there are fifteen `string-append` lines and four plain `global-name` lines, and that the folder rules lie between the rule that opens `HOME` and `(allow file-read-metadata)`. The existing tests that call `confineProcess()` should see no difference, since the sandbox function receives the same characters.

@@ -9,56 +9,81 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
-// Later rules win over earlier ones. The folders the system asks the user about stay out
-// (the user's own folders, other applications' containers, cloud storage, other volumes and
-// the stores of applications that keep the user's data), though their names and dates stay
-// readable; writing into applications is refused outright so the system never tells the user
-// this program tried (a plug-in setting its application's custom icon would); the privacy
-// system and the services that ask the user of their own accord are out of reach; no network,
-// whose prompts would carry the product's name; and nothing is opened, because a tile only draws.
-constexpr const char* profile = R"SB((version 1)
+// The folders below HOME that the system asks the user about.
+constexpr std::string_view closedHomeFolders[] = {
+    // The user's own folders.
+    "/Desktop", "/Documents", "/Downloads", "/.Trash",
+    // Cloud storage.
+    "/Library/Mobile Documents", "/Library/CloudStorage",
+    // Other applications' containers.
+    "/Library/Containers", "/Library/Group Containers", "/Library/Daemon Containers",
+    // The stores of applications that keep the user's data.
+    "/Library/Calendars", "/Library/Reminders", "/Library/Mail", "/Library/Messages",
+    "/Library/Safari", "/Library/Application Support/AddressBook",
+};
+
+// The system services that are out of reach, by their full names.
+constexpr std::string_view closedServices[] = {
+    // The privacy system.
+    "com.apple.tccd", "com.apple.tccd.system",
+    // Services that ask the user of their own accord.
+    "com.apple.containermanagerd", "com.apple.replayd",
+};
+
+// Later rules win over earlier ones. Other volumes, the closed home folders and photo libraries
+// stay out, though their names and dates stay readable; writing into applications is refused
+// outright so the system never tells the user this program tried (a plug-in setting its
+// application's custom icon would); the closed services and the location service are out of
+// reach; no network, whose prompts would carry the product's name; and nothing is opened,
+// because a tile only draws. A line starting with @ becomes one rule line per name in its list.
+constexpr const char* profileTemplate = R"SB((version 1)
 (allow default)
 (deny file-read* file-write* (subpath "/Volumes"))
 (allow file-read* file-write* (subpath (param "HOME")))
 (deny file-read* file-write*
-  (subpath (string-append (param "HOME") "/Desktop"))
-  (subpath (string-append (param "HOME") "/Documents"))
-  (subpath (string-append (param "HOME") "/Downloads"))
-  (subpath (string-append (param "HOME") "/.Trash"))
-  (subpath (string-append (param "HOME") "/Library/Mobile Documents"))
-  (subpath (string-append (param "HOME") "/Library/CloudStorage"))
-  (subpath (string-append (param "HOME") "/Library/Containers"))
-  (subpath (string-append (param "HOME") "/Library/Group Containers"))
-  (subpath (string-append (param "HOME") "/Library/Daemon Containers"))
-  (subpath (string-append (param "HOME") "/Library/Calendars"))
-  (subpath (string-append (param "HOME") "/Library/Reminders"))
-  (subpath (string-append (param "HOME") "/Library/Mail"))
-  (subpath (string-append (param "HOME") "/Library/Messages"))
-  (subpath (string-append (param "HOME") "/Library/Safari"))
-  (subpath (string-append (param "HOME") "/Library/Application Support/AddressBook"))
+  @closed-home-folders
   (regex #"\.photoslibrary(/|$)"))
 (allow file-read-metadata)
 (deny file-write* (subpath "/Applications") (regex #"\.app(/|$)"))
 (deny mach-lookup
-  (global-name "com.apple.tccd")
-  (global-name "com.apple.tccd.system")
-  (global-name "com.apple.containermanagerd")
-  (global-name "com.apple.replayd")
+  @closed-services
   (global-name-regex #"^com\.apple\.locationd"))
 (deny network* (remote ip) (local ip))
 (deny lsopen)
 )SB";
 
+// Replaces the template line `marker` by one line per name, each between `before` and `after`.
+template <class Names>
+void expand(std::string& text, std::string_view marker, std::string_view before, const Names& names, std::string_view after)
+{
+    std::string lines;
+    for (const std::string_view name : names) {
+        lines.append(before).append(name).append(after);
+    }
+    text.replace(text.find(marker), marker.size(), lines);
+}
+
+std::string composeProfile()
+{
+    std::string text = profileTemplate;
+    expand(text, "  @closed-home-folders\n", "  (subpath (string-append (param \"HOME\") \"", closedHomeFolders, "\"))\n");
+    expand(text, "  @closed-services\n", "  (global-name \"", closedServices, "\")\n");
+    return text;
+}
+
 } // namespace
 
 const char* confinementProfile()
 {
-    return profile;
+    static const std::string text = composeProfile();
+    return text.c_str();
 }
 
 namespace {
@@ -82,7 +107,7 @@
     if (!::realpath(user->pw_dir, home)) return false;
     const char* const parameters[] = {"HOME", home, nullptr};
     char* error = nullptr;
-    const int result = init(profile, 0, parameters, &error);
+    const int result = init(confinementProfile(), 0, parameters, &error);
     if (error) {
         ns::log(std::string("[corvane] live icons: not confined: ") + error);
         std::free(error);
